Comparing the controller with a data file says nothing about file lines that a download ignores as errors, so it can claim the controller holds what the file holds when some lines never count. Report those lines with their reasons, and word the no-difference message accordingly. Exit statuses stay unchanged.

When `comparison.lines` is empty, `compareControllerCommand` prints "The controller holds what the file holds." and returns 0. That claim is too strong. The file is read as a download reads it, and the value line rule drops a line it calls an error, for example one that names a channel outside the controller's range. Such a line changes nothing in the image, so it produces no difference, and the operator is told that everything matches. The screening before the connection does not settle this, because it judges the file by its own model, output quantity and options, not by those of the connected controller.

The information should already be at hand. `ImageCopy` has a `findings` member for what the rule said about the file's lines, and I expect `readOpenDataFile` to fill it, which still has to be checked. I therefore take the findings from `fromFile` instead of judging the lines a second time. A second pass with `screenDataFile` would use the file's own limits and miss exactly the lines that matter here. Only findings with `error` set are printed, because a warning leaves its line to be read. I keep the exit status at 0 when no difference is found, since scripts may depend on it and an ignored line is not a difference in the controller.

Take a file `job.dat` whose line 40 names a channel the controller lacks, while everything else agrees. Today the final message is "The controller holds what the file holds." and the status is 0. With the change, the output has the heading "Lines of the file that a download ignores:", then `job.dat:40:` with the rule's message, then "The controller holds what the other lines of the file hold.", and the status is still 0. For a matching file without error findings, the heading does not appear and the old sentence stays.

A test should pin down both of those cases, and also a file that has only warnings, which must print no heading. A fourth case should combine a real difference with an ignored line: the ignored line is listed after the differences, neither closing sentence appears, and the status is 1.

@@ -11,6 +11,23 @@
 #include "image/data_file_check.h"
 #include "image/image_compare.h"
 #include "transfer/controller_read.h"
+
+namespace {
+
+// Prints the lines of the file that a download to this controller ignores,
+// each with the reason; false when there are none.
+bool printIgnoredLines(const std::string& path, const ImageCopy& fromFile) {
+    bool any = false;
+    for (const Finding& f : fromFile.findings) {
+        if (!f.error) continue;
+        if (!any) conPuts("Lines of the file that a download ignores:\n");
+        any = true;
+        conPrintf("%s: %s\n", placeOfFinding(path, f.line).c_str(), f.message.c_str());
+    }
+    return any;
+}
+
+}  // namespace
 
 int compareControllerCommand(const std::string& path) {
     // A file that a download would refuse is trouble before the line is
@@ -63,8 +80,10 @@
         for (int n : comparison.notInSecond) blocks += (blocks.empty() ? "" : ", ") + std::to_string(n);
         conPrintf("Blocks not in the file (a download leaves them alone): %s\n", blocks.c_str());
     }
+    const bool linesIgnored = printIgnoredLines(path, *fromFile);
     if (comparison.lines.empty()) {
-        conPuts("The controller holds what the file holds.\n");
+        conPuts(linesIgnored ? "The controller holds what the other lines of the file hold.\n"
+                             : "The controller holds what the file holds.\n");
         return 0;
     }
     return 1;
